When a JOPPD build stops on an income line whose data are incomplete, the user gets a bare message such as "GREŠKA BR. 1" or "GREŠKA BR. 2". Nothing in the message box says which line, recipient or income type is at fault, and "GREŠKA BR. 2" covers both a missing place and a missing municipality. In a payment with many lines, the bookkeeper has to search by hand. Make each of these message boxes identify the row, the recipient and the record that needs attention. The message texts themselves must stay exactly as they are.

`describe` checks the data behind one income line and returns a `Stop` at the first thing that is missing. A `Stop` holds a message text or the name of a file, and nothing else. Whatever `describe` knows at that moment about the line, the recipient and the failed lookup is lost when it returns. `PUNI` can then only call `message(stop->text)`, which leaves the caption of the box empty.

The result hardly helps the person who has to correct the data. "GREŠKA BR. 1" means that the recipient's record was not obtained, but the number stored in `DJELATNIK` is not shown. The OIB message says that a recipient has no OIB without saying which recipient. The two messages about missing codes concern an income type, yet the type is not identified either.

Two of the checks also merge different causes. `municipality` is null both when the place is not found and when the place is found but its municipality is not, and both cases give "GREŠKA BR. 2". The first is corrected at the recipient or in the list of places, the second at the place or in the list of municipalities. Similarly, "GREŠKA nije odabrana vrsta dohotka" claims that no type was chosen, although the line may hold the number of a type whose record is gone.

I leave the message texts alone and put the details into the caption. `message` already takes a caption as its second argument, and the program uses captions elsewhere, for example for the window that lists problems before a file is created. Users probably know the present texts, and tests probably compare them, so extending them would cost more than it gains. Writing the details to a standard stream would be the other way, but the bookkeeper in front of the message box would not see them there.

`Stop` therefore gets a third member, `caption`, with an empty default. It comes last so that an initialisation which gives only a null text and a file name keeps its meaning. A stop caused by a failed read still goes to `STANDARDWARNING(35, stop->file)`, because that branch is tested first. That warning concerns the store rather than incomplete data, so it needs no change here.

The caption starts with the row number, computed as `rows.VRIJEDNOSTB.size() + 1`. This is the same expression that fills `row[C1]`, so the number is the one that the row would have carried in the report. I build the caption in one helper, `stopAt`, so that the checks cannot drift apart in how they count or punctuate.

The recipient follows as a number and, where one is entered, a name. I want both, because two recipients can share a name, while a number alone means little to a reader. The name goes through `PRIJENOS`, which turns control characters and runs of blanks into single blanks, and then through `trim`, because a recipient with only a surname would otherwise start with a blank. If no name is entered, the number stands alone without a dangling comma.

For a record that is not obtained, the stored number makes the difference. Zero means that nothing was chosen, and the caption says "nije odabrano". Any other number points to a record that could not be obtained, and the caption gives that number after "nedostupan zapis br.". I choose "nedostupan", meaning unavailable, over "does not exist", because the lookups return a null pointer for a failed read as well as for an absent record. The caption should not claim more than the code knows.

Take a third line whose recipient is number 17 and whose place is number 5, where the place has 0 as its municipality. Today the box shows "GREŠKA BR. 2" with an empty caption. With the change the text is the same, and the caption reads "Redak 3 - djelatnik br. 17", then the name, then "mjesto br. 5, općina: nije odabrano". If place 5 itself cannot be obtained, the caption ends in "mjesto: nedostupan zapis br. 5" instead, so the two causes can be told apart.

Now take the first line of a payment with income type 9, where that type's record is gone. Today the message claims that no type was chosen. The text stays, but the caption ends in "vrsta dohotka: nedostupan zapis br. 9", which corrects the impression. If the record exists and only one of its two codes is blank, the caption ends in "vrsta dohotka br. 9", and the message already says which code is missing.

The order of the checks and of the lookups stays as it is, so the same line stops the build for the same reason. The municipality is still looked up only when there is a place. The caption strings are built only on the failing path: the small lambda in `describe` captures references and does no formatting until a check fails. That matters because a report can have thousands of rows, and a good row should not pay for text that nobody reads.

A test can read the caption from the scripted prompter, which keeps every request. It should pin down the unchanged text together with the caption for a missing recipient, an empty OIB, a missing place, a missing municipality, a missing type and each blank code. At least one case should fail on a line after the first, so that the row number is really checked. One case with the number 0 and one with an unknown number should cover both wordings, and a recipient without a name should show that no comma is left over.

@@ -112,31 +112,74 @@
 
 namespace {
 
-// What ended a build early: a message of its own, or the standard warning
-// for a failed read naming the file.
+// What ended a build early: a message of its own, under a caption that says
+// which line it is about, or the standard warning for a failed read naming
+// the file.
 struct Stop {
     const char* text;
     const char* file = nullptr;
+    std::string caption = {};
 };
 
+// A record of the data files as a caption names it: "mjesto br. 12".
+std::string captionRecord(const std::string& what, int64_t number) {
+    return what + " br. " + std::to_string(number);
+}
+
+// A record that was looked for and not obtained. Number 0 is a choice never
+// made; any other names a record that is gone or could not be read, which
+// the lookups do not tell apart.
+std::string captionMissing(const std::string& what, int64_t number) {
+    if (number == 0) return what + ": nije odabrano";
+    return what + ": nedostupan zapis br. " + std::to_string(number);
+}
+
+// The recipient: the number, as names repeat, and the name where one is entered.
+std::string captionRecipient(const OSOBE_REC& person) {
+    const std::string number = captionRecord("djelatnik", person.OZNAKA);
+    const std::string name = trim(PRIJENOS(person.IME.str() + " " + person.PREZIME.str()));
+    return name.empty() ? number : number + ", " + name;
+}
+
+// The stop with the message `text` at the line whose row would come next in
+// `rows`. The caption gives the number of that row, the recipient and, where
+// another record is at fault, that record.
+Stop stopAt(const JoppdRows& rows, const char* text, const std::string& recipient,
+            const std::string& record = "") {
+    std::string caption = "Redak " + std::to_string(rows.VRIJEDNOSTB.size() + 1) + " - " + recipient;
+    if (!record.empty()) caption += ", " + record;
+    return {.text = text, .caption = std::move(caption)};
+}
+
 // The text cells of the row of income line `line`: the running number, the
-// municipalities, the recipient, the codes and the period.
+// municipalities, the recipient, the codes and the period. Data missing for
+// them give the stop that names the row, the recipient and the record.
 std::optional<Stop> describe(JoppdRows& rows, JoppdPayment& look, const DOHOCI_REC& line, Date paid,
                              JoppdRows::Row& row) {
     static const Picture day = Picture::parse("D10-");
     const OSOBE_REC* person = look.person(line.DJELATNIK);
-    if (!person) return Stop{"GREŠKA BR. 1"};
-    if (person->OIB.empty()) return Stop{"Greška - nije unesen OIB primatelja!"};
+    if (!person) return stopAt(rows, "GREŠKA BR. 1", captionMissing("djelatnik", line.DJELATNIK));
+    // The caption is put together only when a check fails: most rows need none.
+    const auto stopped = [&](const char* text, const std::string& record = "") {
+        return stopAt(rows, text, captionRecipient(*person), record);
+    };
+    if (person->OIB.empty()) return stopped("Greška - nije unesen OIB primatelja!");
     rows.TABLICA1.try_emplace(person->OZNAKA, int(rows.TABLICA1.size()) + 1);
 
     const MJESTA_REC* place = look.places.find(person->MJESTO);
-    const OPCINE_REC* municipality = place ? look.municipalities.find(place->OPCINA) : nullptr;
-    if (!municipality) return Stop{"GREŠKA BR. 2"};
+    if (!place) return stopped("GREŠKA BR. 2", captionMissing("mjesto", person->MJESTO));
+    const OPCINE_REC* municipality = look.municipalities.find(place->OPCINA);
+    if (!municipality)
+        return stopped("GREŠKA BR. 2", captionRecord("mjesto", person->MJESTO) + ", " +
+                                           captionMissing("općina", place->OPCINA));
 
     const VRSTEDOH_REC* type = look.types.find(line.VRSTADOHOTKA);
-    if (!type) return Stop{"GREŠKA nije odabrana vrsta dohotka"};
-    if (type->REZSTRINGA.empty()) return Stop{"GREŠKA nije unesena oznaka stjecatelja"};
-    if (type->REZSTRINGB.empty()) return Stop{"GREŠKA nije unesena oznaka primitka"};
+    if (!type)
+        return stopped("GREŠKA nije odabrana vrsta dohotka", captionMissing("vrsta dohotka", line.VRSTADOHOTKA));
+    if (type->REZSTRINGA.empty())
+        return stopped("GREŠKA nije unesena oznaka stjecatelja", captionRecord("vrsta dohotka", line.VRSTADOHOTKA));
+    if (type->REZSTRINGB.empty())
+        return stopped("GREŠKA nije unesena oznaka primitka", captionRecord("vrsta dohotka", line.VRSTADOHOTKA));
 
     const bool nonTaxable = JoppdKind::of(*type).nonTaxable;
     row[C1] = std::to_string(rows.VRIJEDNOSTB.size() + 1);
@@ -233,7 +276,7 @@
         for (size_t t = 0; t < total.size(); ++t) rows.IZNOSA[t] = joppdAmount(total[t]);
     if (!stop) return true;
     if (stop->file) STANDARDWARNING(35, stop->file);
-    else message(stop->text);
+    else message(stop->text, stop->caption);
     return false;
 }
 
